Remove() deletes every folder that Create() laid out, even when the test that used it has just failed. The config, the profiles and the logs that would explain the failure are then gone, and the only way to see them is to reproduce it in a debugger. Please let a developer keep these folders by setting the environment variable QMX_E2E_KEEP: `all` keeps every one, and `failed` keeps those of tests that have already failed when Remove() runs. A kept folder's location should be printed to stderr. With the variable unset or set to anything else, folders are deleted as today.

Remove() has one question to answer today, and owned_ answers it. If the folder was adopted, Remove() returns true and touches nothing. Otherwise it cuts the last component off path_ and passes the rest to RemoveTree. The outcome of the test plays no part, so a failing run loses its config.ini, its profiles and its logs at the moment somebody wants to read them.

The choice belongs in Remove(), because that is where the folder is deleted and where owned_ is consulted. Calling Adopt() on the created path before Remove() would also save the folder, but each test fixture and soak program would have to do that for itself. An environment variable reaches all of them without a change to any caller, and it needs no new member in the class. The program already depends on windows.h, so GetEnvironmentVariableA is the natural way to read it.

I want two modes, because they serve different situations. `failed` suits a full run, where keeping each folder would fill the temporary directory with copies of the program. It asks ::testing::Test::HasFailure(), which covers fatal and non-fatal assertions of the current test. `all` suits a look at a passing test, and also the soak programs, which probably report their problems without GoogleTest assertions and so would not count as failed. GoogleTest already reaches this code through the header of the mouse log, but I include it directly since I now call it here.

Take a folder whose path_ ends in \qmx_e2e_1\Program, with owned_ true and QMX_E2E_KEEP set to `failed`. Under the present lines root ends in \qmx_e2e_1 and RemoveTree deletes it, whatever the test did. Under the new lines, a test with a failed EXPECT leaves that folder in place, a line beginning "QMX_E2E_KEEP: kept" with the root path goes to stderr, and Remove() returns true. If no assertion has failed, KeepsFolder() returns false and RemoveTree runs as before.

Reading the variable has one trap. When the value does not fit, GetEnvironmentVariableA returns the size it needs and leaves the buffer contents undefined. The buffer holds 16 characters, so I compare the returned length with its size before I look at the text. Zero means unset or empty, and a length of 16 or more cannot be one of the two words, so both give false. A value such as `yes` fits but matches neither word, and it also gives false. The comparison is case-sensitive, which the comment on the variable makes clear enough by quoting the exact words.

Keeping a folder also sets owned_ to false. From then on the folder is the developer's, and a second Remove() returns true at the first check without printing the same line again. Returning true for a kept folder matches what an adopted folder already gets, so a caller that checks the result does not report a deletion failure that never happened. A later Create() sets owned_ to true again, so the object can still be reused.

Three comments have to follow. The one at the top says that owned_ records which of Create() and Adopt() ran, which stops being the whole truth once Remove() can clear it. The one in Create() says that Remove() clears away a half-made copy. With `failed`, a test that asserts on Create() and then reaches Remove() keeps that copy, which is useful because it shows how far the copying got. The one in Remove() speaks of removing the parent folder, while the parent may now stay as well.

A test should pin down that `all` leaves the folder on disk and returns true, that a second call returns true too, and that an unset or unknown value still deletes it. It has to restore the variable and delete the kept folder itself. One limit deserves a check in the fixtures: HasFailure() knows only the assertions made so far, so Remove() should come after the last assertion of a test. MonitorTest calls Remove() itself, probably during teardown, which would be late enough.

@@ -1,16 +1,40 @@
 /*
  * Copies the built program into a temporary folder and exchanges settings and logs with it through
  * files there. Create() or Adopt() has to come first: each sets path_, from which File() builds
- * the config, profile, marker and log paths. owned_ records which of the two ran, and so whether
- * Remove() deletes anything.
+ * the config, profile, marker and log paths. owned_ says whether Remove() has a folder to delete:
+ * Create() sets it, Adopt() clears it, and so does Remove() when QMX_E2E_KEEP tells it to keep
+ * the folder.
  */
 #include "ProgramFolder.h"
 
+#include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdio>
 
 #include "Files.h"
 
 namespace e2e {
+
+namespace {
+
+// Environment variable that keeps created folders, for a look at their config, profiles and logs:
+// "all" keeps every folder, "failed" those of tests that have failed. Any other value keeps none.
+constexpr char kKeepVariable[] = "QMX_E2E_KEEP";
+
+bool KeepsFolder() {
+  char value[16] = {};
+  // Gives 0 when the variable is unset or empty, and the size needed when the value does not fit;
+  // the buffer is undefined then.
+  const DWORD length = GetEnvironmentVariableA(kKeepVariable, value, sizeof value);
+  if (length == 0 || length >= sizeof value) return false;
+  const std::string mode = value;
+  if (mode == "all") return true;
+  // Knows only the assertions that the current test has made so far.
+  return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 std::string ProgramFolder::TemplateFolder() { return JoinPath(ProgramDirectory(), "program"); }
 
@@ -29,7 +53,8 @@
     return false;
   }
   path_ = JoinPath(root, "Program");
-  // Set before copying, so that Remove() also clears away a half-made copy.
+  // Set before copying, so that Remove() also clears away a half-made copy, or keeps it and says
+  // where it is when KeepsFolder() asks for that.
   owned_ = true;
   // CreateDirectoryA fails on an existing directory, so the copied template must not bring its own
   // config.
@@ -48,8 +73,14 @@
 
 bool ProgramFolder::Remove() {
   if (!owned_) return true;
-  // Cuts the last component, so ...\qmx_e2e_1\Program removes ...\qmx_e2e_1 as well.
+  // Cuts the last component: for ...\qmx_e2e_1\Program, all of ...\qmx_e2e_1 goes or stays.
   const std::string root = path_.substr(0, path_.find_last_of('\\'));
+  if (KeepsFolder()) {
+    // The folder is the developer's from here on; a second Remove() does not announce it again.
+    owned_ = false;
+    std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, root.c_str());
+    return true;
+  }
   return RemoveTree(root);
 }
 
